When the process catches a signal while a HID report is being transferred, the device methods can return -1, exactly as if the device had failed. `ReadTimeout` is the most exposed, because it spends most of its time waiting. Callers then see an error on a healthy device.

A signal alone should not make reading, writing or either feature report transfer fail. `ReadTimeout` must still keep to the timeout it was given overall, however many signals arrive, so a signal no longer ends its wait early. Real failures, including a disconnect, must still return -1.

Each of the four transfer methods of `HidapiDevice` hands its span to one hidapi function and returns whatever that function returns. hidapi in turn makes a system call on the hidraw node, and when that call fails, hidapi returns -1. It does so for every reason alike, and the present code passes the -1 straight on. A system call that a signal handler interrupted, with `EINTR` in `errno`, therefore looks the same as a broken device.

`ReadTimeout` is where this matters most. With a timeout of zero or more, the hidraw backend waits in `poll`, and Linux never restarts `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. The `HidDevice` interface promises 0 when no report came within the timeout and -1 on error. A caught signal is neither, yet today it gives -1. A caller that takes -1 at its word will probably treat the device as lost.

Suppose `ReadTimeout` is called with 1000 milliseconds, a signal arrives after 300, and a 12-byte report arrives after 450. Today the call returns -1 at 300 milliseconds, and the report is left for some later read. With the new behaviour the first wait is interrupted, 700 milliseconds remain, the wait is repeated with that value, and the call returns 12 at about 450. If no report comes at all, it returns 0 at about 1000 milliseconds.

The remaining time has to come from a fixed deadline. If I simply repeated the call with the original `milliseconds`, a signal every 300 milliseconds would restart the full second each time, and the method might never return 0. I take the deadline from `steady_clock` before the first wait, so that a change of the system time cannot stretch or shorten it, and I work out what is left before each attempt.

Two details of that calculation matter. The rest is rounded up to whole milliseconds, because rounding down would end the wait slightly early: 0.4 milliseconds left becomes 1, not 0. The rest is also clamped at 0. If the process gets the processor back 2.5 milliseconds after the deadline, the rounded value is -2, and hidapi takes a negative timeout as a request to block without limit. With the clamp, the last attempt only checks for a report that is already there, and then returns 0.

A caller may also pass a negative `milliseconds` deliberately to wait without limit. That value must not go through the clamp, or a blocking read would turn into a non-blocking one, so it is passed on unchanged at every attempt. The consequence is that a signal no longer breaks such a wait, and a finite wait runs to its timeout too. Any code that uses a signal to cut a read short would need a short timeout and its own flag, but the interface never offered such an interruption.

To tell an interruption from a failure I use `errno`. hidapi also has `hid_error`, but that returns a text meant for people, and comparing it with a translated message would be fragile. hidapi does not document `errno` as part of its contract, but the file is tied to the hidraw backend, where the system call sets it. Should a hidapi version overwrite `errno` before returning, the result is -1 as it is today, so nothing gets worse in that case.

`errno` has to be cleared before each attempt. When `poll` succeeds but reports that the device has gone, hidapi returns -1 without any system call having failed, so `errno` keeps its old value. If an earlier interruption had left `EINTR` there, the disconnect would be mistaken for a signal and the loop would spin on a dead device. With `errno` set to 0 first, a disconnect ends the loop at once and returns -1.

`Write`, `SendFeatureReport` and `GetFeatureReport` have no timeout to keep, so they can simply be repeated. They are much less likely to be interrupted than a wait, but the same rule should hold for the whole device. For `Write` the repetition is sound because `write` reports `EINTR` only when it was interrupted before any data was written. A repeated feature report passes the same span again, with the report id still in byte 0. Sharing one small retry function keeps the rule in one place, and `ReadTimeout` can use it too by calculating its wait inside the callable.

The existing tests probably use fakes of `HidDevice`, which do not reach this code, so a test would have to link a stand-in for the hidapi functions. It should make `hid_read_timeout` fail once with `EINTR` and then return 12, and expect 12, with a second timeout that is no larger than the first and never negative. It should also set `errno` to `EINTR` beforehand, let the stand-in return -1 without touching `errno`, and expect -1 after exactly one call. A third case should check that a timeout of -1 is still -1 on the repeated call.

@@ -1,5 +1,9 @@
 // hidapi (hidraw backend) behind the HidDevice and HidBus interfaces.
 #include "platform/HidapiDevice.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <hidapi/hidapi.h>
 
@@ -23,6 +27,28 @@
 struct EnumerationDeleter {
   void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
+
+// Runs `transfer`, a hidapi call that returns -1 on failure, and repeats it for as long as it fails
+// only because a signal interrupted its system call. The hidraw backend leaves that reason in
+// errno. errno is cleared before each attempt because hidapi also returns -1 for a disconnected
+// device without any system call having failed, and an old EINTR would then repeat the call forever.
+template <typename Transfer>
+int RetryInterrupted(Transfer transfer) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = transfer();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The time left until `deadline`, rounded up so that a wait does not end early. It is 0 once the
+// deadline has passed, never negative, because hidapi takes a negative timeout as "wait forever".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // hidapi hands out wide strings (UTF-32 on Linux).
 std::string WideToUtf8(const wchar_t* text) {
@@ -50,19 +76,30 @@
 
 int HidapiDevice::Write(std::span<const std::uint8_t> report) {
   // The span is passed whole, with the report id in byte 0 as the interface requires.
-  return hid_write(m_handle->device, report.data(), report.size());
+  // An interrupted write has sent nothing yet, so repeating it does not send the report twice.
+  return RetryInterrupted(
+      [&] { return hid_write(m_handle->device, report.data(), report.size()); });
 }
 
 int HidapiDevice::ReadTimeout(std::span<std::uint8_t> report, int milliseconds) {
-  return hid_read_timeout(m_handle->device, report.data(), report.size(), milliseconds);
+  // All attempts share one deadline, so that signals cannot stretch the wait. A negative timeout
+  // has no deadline and is passed on as it is.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return RetryInterrupted([&] {
+    const int wait = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+    return hid_read_timeout(m_handle->device, report.data(), report.size(), wait);
+  });
 }
 
 int HidapiDevice::SendFeatureReport(std::span<const std::uint8_t> report) {
-  return hid_send_feature_report(m_handle->device, report.data(), report.size());
+  return RetryInterrupted(
+      [&] { return hid_send_feature_report(m_handle->device, report.data(), report.size()); });
 }
 
 int HidapiDevice::GetFeatureReport(std::span<std::uint8_t> report) {
-  return hid_get_feature_report(m_handle->device, report.data(), report.size());
+  return RetryInterrupted(
+      [&] { return hid_get_feature_report(m_handle->device, report.data(), report.size()); });
 }
 
 // hid_init and hid_exit are tied to the bus object's lifetime, which is why devices must not
